When the image reader benchmarks fail, the messages say too little to act on. A failed temporary folder gives no location or reason, a benchmark file that cannot be written goes unnoticed, and a partly read image is reported without saying how much arrived. The messages should give these details, so that a full disk is not mistaken for a reader fault.

The BenchFiles constructor creates a folder with mkdtemp and writes three files through temporary std::ofstream objects. Nobody looks at the state of those streams, so a failed open or a short write is dropped without a word. The damage shows only later, when a reader meets a truncated or missing file and gets the blame. The mkdtemp check does throw, but its text is a bare "cannot create a temporary folder", although errno holds the reason at that moment. checkFull has the same weakness: it compares givenCount() with kFlashImageSize and then throws away the count.

Take a disk that fills up after 4096 bytes of full.bin have been written. Today the constructor finishes normally. The raw binary load, with its default base of 0, then presumably gives addresses 0000h to 0FFFh, and checkFull says only that the benchmark file did not give the whole image. With the change, the constructor itself throws "cannot write" followed by the path of full.bin, before any reader sees the file. If a reader really did return just those 4096 bytes, checkFull would now add "4096 of 65536 bytes, the first missing one at 1000h", which points to where reading stopped.

The three writes share one rule, so I put it in a small lambda inside the constructor instead of repeating a check after each stream. It closes the stream before testing it, because buffered data may reach the disk only at close, and an earlier test could miss the failure. I give no system reason for a failed write, since the standard streams do not promise to leave a useful errno. For mkdtemp the reason is reliable, so std::system_error fits there. It is still a std::runtime_error, and it adds the reason to the message. I copy errno before building the string, because an allocation may change it.

Throwing after the folder exists brings a new duty: a destructor does not run for an object whose constructor throws, so the folder would stay behind. The lambda therefore removes it first, using the remove_all overload that takes an error_code, so that a cleanup problem cannot replace the real message. The raw image now goes through a std::string built from its bytes, which keeps zero bytes intact and makes the reinterpret_cast unnecessary.

In checkFull the search for the first missing address runs only after the count has proved wrong, so at least one bit is clear and the loop must end. A full image still costs one givenCount() call and one comparison, which matters because the check probably runs inside the timed loops. The function receives only the image, so its message cannot name the file, and I keep that signature. A useful manual check is to point TMPDIR at a folder without write permission and confirm that the message names that folder and the reason.

@@ -5,12 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "srec/ImageFile.h"
 #include "srec/S19Writer.h"
@@ -66,18 +68,32 @@
 class BenchFiles {
   public:
     BenchFiles() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "image-bench-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "image-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the string's own buffer, so afterwards pattern holds the
         // folder's real name.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot create a temporary folder");
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder in " + parent.string());
         }
         folder_ = pattern;
+        const auto write = [this](const char* name, const std::string& contents) {
+            std::ofstream out(file(name), std::ios::binary);
+            out << contents;
+            // A full disk may show only when the last buffer is written out.
+            out.close();
+            if (!out) {
+                // The destructor does not run when the constructor throws.
+                std::error_code ignored;
+                std::filesystem::remove_all(folder_, ignored);
+                throw std::runtime_error("cannot write " + file(name));
+            }
+        };
         const srec::FlashImage image = patternImage();
-        std::ofstream(file("full.s19"), std::ios::binary) << sRecordText();
-        std::ofstream(file("full.hex"), std::ios::binary) << intelHexText();
-        std::ofstream(file("full.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        write("full.s19", sRecordText());
+        write("full.hex", intelHexText());
+        write("full.bin", std::string(image.begin(), image.end()));
     }
     BenchFiles(const BenchFiles&) = delete;
     BenchFiles& operator=(const BenchFiles&) = delete;
@@ -98,8 +114,19 @@
 
 // Throws instead of returning, so a reader that yields only part of the image stops the run.
 void checkFull(const srec::LoadedImage& image) {
-    if (image.givenCount() != srec::kFlashImageSize) {
-        throw std::logic_error("the benchmark file did not give the whole image");
+    const std::size_t count = image.givenCount();
+    if (count != srec::kFlashImageSize) {
+        // The count shows that at least one address is missing, so the search ends.
+        std::size_t missing = 0;
+        while (image.given[missing]) {
+            ++missing;
+        }
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the benchmark file did not give the whole image: %zu of %zu bytes, "
+                      "the first missing one at %04zXh",
+                      count, srec::kFlashImageSize, missing);
+        throw std::logic_error(message);
     }
 }
 
